A damaged packet that happens to contain a "*" byte, for example as its SIG or in its data, is recorded as noise today, while the same damage without that byte is recorded as a damaged packet. Anyone reading a capture then takes a failed exchange for line garbage. Such a packet should become one damaged record holding exactly its own bytes, with any garbage behind it recorded separately as noise, for sent and received traffic. Where a readable packet or another complete candidate begins inside it, or received bytes inside it may still become a packet, the present noise records should stay.

PieceKind decides the kind of a record from a single piece. A readable packet is kPacket, a refused candidate whose size equals the size of the bytes cut off is kDamaged, and everything else is kNoise. The weak point is the size comparison. When a refused candidate contains a "*" after its first byte, the reader cuts only up to that "*", because a valid packet may begin there. The piece is then shorter than the candidate, and PieceKind calls it noise.

The reader is right to cut there, since otherwise it could lose a good packet behind a false start. The trouble is that the verdict is given at the first piece and never reconsidered. The documented meaning of kDamaged is "framed like a complete packet but refused", and a packet with a "*" in it fits that as well as any other. 0x2A is an ordinary value for a SIG or a data byte, so the kind of the record currently depends on the content of the packet rather than on what happened to it.

Take the ten bytes 2A 61 00 06 01 2A 00 41 03 0D. The length field says 6, so the packet is complete, but the checksum should be 02 and the packet is refused. The SIG is 2A, so the first piece is the five bytes 2A 61 00 06 01, with a refused candidate of ten bytes. PieceKind returns kNoise for it. The remaining five bytes start with "*" but not with "*a", so CutLeadingNoise gives them as a second piece, which is noise too. AddPiece presumably joins the two, so the result is one noise record of ten bytes.

Under the new lines the first piece is held back together with the candidate size, ten. The second piece brings the held bytes to ten, which reaches the end of the candidate, and a single kDamaged record with all ten bytes goes out. If two bytes 55 55 follow in the same chunk, the second piece is seven bytes long and the held bytes come to twelve. The first ten become the damaged record and the last two become a noise record of their own.

What settles the question is what comes behind the front. A readable packet that starts inside the candidate shows that the candidate was probably a false start, so the front has to stay noise. I apply the same rule when another complete candidate begins inside the first one, because the bytes alone do not say which of the two was the real packet. In both cases Finish gives out the held bytes as noise before the new piece is handled, so the order on the line is kept.

I considered letting PieceKind return kDamaged for any piece with a non-empty refused. That would mark only the front as damaged and leave the rest as noise, and it would also mark the false starts in front of good packets. Changing the reader so that it drops a whole refused candidate at once is worse, because a valid packet behind a false start would then be lost. The decision belongs to the code that makes records, and the reader already reports the one fact it needs, the refused candidate.

This decision needs state that spans several pieces, and CutPieces passes direction, time and the output vector along anyway. A small class, TPieceRecorder, can hold those together with the held bytes and the candidate size. CutPieces then only fetches pieces and hands them over. I keep the held bytes as a copy instead of views into the reader's buffer. That costs a little copying for damaged packets with a "*" in them, but it leaves no question about how long a view stays valid, and an empty held string doubles as the state in which no candidate is open.

The two users of CutPieces differ in what they know when the reader has nothing more to give. In CutReceived, the bytes still in received_ may become a packet with the next chunk, so an open candidate cannot be called damaged yet. Finish gives out its front as noise there, which is the present result. Holding the candidate across calls would need a new member in TTrafficCutter and would delay records that go out immediately today.

In CutChunk nothing more is coming, so the left-over bytes cannot complete a packet and may well be the end of the candidate. They go through AddNoise, which can close the candidate. For example, take a damaged packet of thirteen bytes with the length field 00 09, no "*" in its address, SIG or instruction, and the data 2A 61 FF FF. The reader cuts seven bytes and then waits on the inner "*a", whose declared length never arrives. As a sent chunk this is all noise today and becomes one damaged record of thirteen bytes. As received bytes it still gives seven bytes of noise and six bytes waiting.

CutSent relies on CutChunk never returning an empty vector for a non-empty chunk. That still holds, because every byte handed to the recorder is recorded at once or held until AddNoise or Finish gives it out. There is one visible consequence for order. When a sent chunk now ends in a damaged packet followed by noise, received bytes still waiting go out between the two, since they are placed before the last record only. Before, such a chunk had one noise record at its end and the waiting bytes came ahead of all of it. This is the placement that a damaged packet without a "*" probably gets already, so I keep it and make the comment above CutSent say it exactly.

The comment on PieceKind also needs a correction, because noise is no longer the final word for a part of a candidate. Outside these places nothing has to change: the signatures of Cut and CutChunk stay, and the record kinds already exist. Whatever displays the records should be checked once for how it treats a kDamaged record whose bytes contain a "*", but it probably does not look at that.

A test should pin down the ten-byte example as a sent chunk and as received bytes, alone and with the two garbage bytes behind it. It should also cover a false start whose span contains a valid packet, which must still give noise and then the packet, and two damaged packets in a row, where the first contains a "*" and each must get its own record. The thirteen-byte example belongs there in both directions, because it shows the difference between CutChunk and CutReceived. Finally, a sent damaged packet with noise behind it, while received bytes wait, should fix the order of the three records.

@@ -8,7 +8,8 @@
 using TKind = TTrafficRecord::TKind;
 
 // A refused candidate that went as a whole is a damaged packet; a part of one (cut at a "*"
-// inside it, where a packet may begin) and anything else is noise.
+// inside it, where a packet may begin) and anything else is noise, as far as the piece alone
+// tells: TPieceRecorder may still put the parts of a candidate together.
 TKind PieceKind(const TReadPiece& piece) {
   if (piece.kind == TReadPiece::TKind::kPacket) return TKind::kPacket;
   return !piece.refused.empty() && piece.refused.size() == piece.bytes.size() ? TKind::kDamaged
@@ -27,16 +28,69 @@
   out.push_back({kind, direction, time, TByteString(bytes)});
 }
 
+// Turns the pieces of one chunk into records. The front of a refused candidate cut at a "*" is
+// held back until the pieces behind it decide: when they reach the candidate's end and none of
+// them is a packet or begins another complete candidate, all of it is one damaged packet; else
+// the front is noise.
+class TPieceRecorder {
+ public:
+  TPieceRecorder(TTrafficDirection direction, TTrafficTime time, std::vector<TTrafficRecord>& out)
+      : direction_(direction), time_(time), out_(out), firstOfChunk_(out.size()) {}
+
+  void Add(const TReadPiece& piece) {
+    const TKind kind = PieceKind(piece);
+    if (kind == TKind::kNoise && piece.refused.empty()) {
+      AddNoise(piece.bytes);
+      return;
+    }
+    Finish();
+    if (kind != TKind::kNoise) {
+      Record(kind, piece.bytes);
+      return;
+    }
+    held_ = piece.bytes;
+    candidateSize_ = piece.refused.size();
+  }
+  // Adds bytes that begin no complete candidate; they may end the one held back.
+  void AddNoise(std::string_view bytes) {
+    if (held_.empty()) {
+      Record(TKind::kNoise, bytes);
+      return;
+    }
+    held_.append(bytes);
+    if (held_.size() < candidateSize_) return;
+    const std::string_view held = held_;
+    Record(TKind::kDamaged, held.substr(0, candidateSize_));
+    if (held.size() > candidateSize_) Record(TKind::kNoise, held.substr(candidateSize_));
+    held_.clear();
+  }
+  // Gives out what is still held back as noise.
+  void Finish() {
+    if (!held_.empty()) Record(TKind::kNoise, held_);
+    held_.clear();
+  }
+
+ private:
+  void Record(TKind kind, std::string_view bytes) {
+    AddPiece(out_, firstOfChunk_, kind, direction_, bytes, time_);
+  }
+
+  TTrafficDirection direction_;
+  TTrafficTime time_;
+  std::vector<TTrafficRecord>& out_;
+  std::size_t firstOfChunk_;
+  TByteString held_;               // the candidate's bytes so far; empty when none is open
+  std::size_t candidateSize_ = 0;  // the whole candidate's size while held_ is not empty
+};
+
 // Cuts every piece the reader can give now.
-void CutPieces(TPacketReader& reader, TTrafficDirection direction, TTrafficTime time,
-               std::vector<TTrafficRecord>& out) {
-  const std::size_t first = out.size();
+void CutPieces(TPacketReader& reader, TPieceRecorder& recorder) {
   TKorvelFormat97 packet;
   for (;;) {
     TReadPiece piece = reader.NextPiece(packet);
     if (piece.kind == TReadPiece::TKind::kNothing) piece = reader.CutLeadingNoise();
     if (piece.kind == TReadPiece::TKind::kNothing) return;
-    AddPiece(out, first, PieceKind(piece), direction, piece.bytes, time);
+    recorder.Add(piece);
   }
 }
 
@@ -61,12 +115,15 @@
 void TTrafficCutter::CutReceived(std::string_view bytes, TTrafficTime time,
                                  std::vector<TTrafficRecord>& out) {
   received_.Append(bytes);
-  CutPieces(received_, receivedDirection_, time, out);
+  TPieceRecorder recorder(receivedDirection_, time, out);
+  CutPieces(received_, recorder);
+  // What waits may still become a packet, so a candidate reaching into it stays noise.
+  recorder.Finish();
 }
 
 // Whatever of a sent chunk is no packet never becomes one: the next chunk starts afresh. Bytes
 // of an answer still waiting then will not be completed by it either, so they go out too, just
-// before that left-over.
+// before the last record of that left-over (a damaged packet ahead of it keeps its place).
 void TTrafficCutter::CutSent(TTrafficDirection direction, std::string_view bytes, TTrafficTime time,
                              std::vector<TTrafficRecord>& out) {
   std::vector<TTrafficRecord> sent = CutChunk(direction, bytes, time);  // never empty
@@ -83,9 +140,11 @@
   std::vector<TTrafficRecord> out;
   TPacketReader reader;
   reader.Append(bytes);
-  CutPieces(reader, direction, time, out);
-  if (reader.Size() != 0)
-    AddPiece(out, 0, TTrafficRecord::TKind::kNoise, direction, reader.View(), time);
+  TPieceRecorder recorder(direction, time, out);
+  CutPieces(reader, recorder);
+  // Nothing more comes: what is left never becomes a packet, but it may end a damaged one.
+  if (reader.Size() != 0) recorder.AddNoise(reader.View());
+  recorder.Finish();
   return out;
 }
 
